simplifyLine and simplifyBand promise that a dropped point lies within the tolerance of the segment drawn in its place. That fails when a neighbouring point is far off the screen, as happens on a steep trace zoomed in closely. With points at y = -100000000, 3 and 100000000 in adjacent pixel columns, the middle one is dropped although it lies 3 pixels off the segment, against a tolerance of 0.2. Make both functions respect the tolerance for coordinates of this magnitude, so that a visible bend stays on the screen. The signatures and the meaning of the tolerance should not change.

The decision to drop a point is made in the two fits lambdas. Each computes the offsets of the points c and i from the anchor, narrows the Sleeve by point c, and then asks holds whether the slope to point i still passes. When the answer is yes, point c is no longer needed. The geometry is right, but the offsets, the stored bounds and the cross products are all float.

A float has 24 significant bits, so near 100000000 adjacent values are 8 apart. An offset from an anchor at y = -100000000 therefore cannot express a difference of 3 pixels, let alone 0.2. The loss happens in the subtraction inside fits, before the tolerance is applied. It happens again in narrow, where dy - tolerance rounds back to dy. The sleeve then has no width and sits around the wrong slope, and holds compares values that have already lost the bend.

Take the line (0, -100000000), (1, 3), (2, 100000000) with a tolerance of 0.2. Today the offset of the middle point, 100000003, rounds to 100000000, and both bounds become 100000000 over a run of 1. The last point has dx = 2 and dy = 200000000, so holds compares 200000000 with 200000000 on both sides and returns true. The middle point goes, although the segment passes x = 1 at y = 0. With double arithmetic the offset stays 100000003 and the lower bound is about 100000002.8. The comparison becomes 200000000 >= 200000005.6, which is false, so the point is kept.

A less extreme input shows that widening only the subtraction is not enough. With (0, -3000000), (1, 0.25), (2, 3000000) the float offset 3000000.25 is exact, but subtracting 0.2 rounds to 3000000. The lower test is then 6000000 >= 6000000 and passes, so a point 0.25 pixels off is dropped. If the bound is stored in double it is about 3000000.05, the right side becomes about 6000000.1, and the test fails as it should. The Sleeve members and the parameters of narrow and holds therefore have to be double as well.

I considered clamping far coordinates to a range around the screen before simplifying. That would change the slope of a segment that crosses the visible area, so it would trade one drawing error for another. Scaling the tolerance with the size of the offset would only hide the problem. Dividing to get slopes would lose the property that the Sleeve comment states, namely no division per point. Keeping the same comparisons in double leaves the algorithm alone and costs only wider arithmetic.

The subtraction needs care, because assigning a float difference to a double keeps the rounding error. Both operands have to be converted first. Since the line and the band need this for several coordinates, I put it in one small helper, offset, which takes the anchor's coordinate and the point's. The coordinates in the arrays stay float, so what the callers pass and draw keeps its type.

The checks on dc and di keep their negated form, so an equal x still makes fits return false, and so does a NaN offset. Products of two large float values can also exceed the float range and compare as infinities, whereas in double the products of finite float offsets stay finite. Double has limits too: around 1e16 its values are 2 apart, so the tolerance cannot be resolved there. At the hundred million pixels of the example the spacing is about 1.5e-8, which leaves ample room.

The set of kept points can change in both directions for large coordinates, because float rounding can also reject a point that lies within the tolerance. For ordinary screen coordinates I expect the same results except for points almost exactly on the bound. The tests should pin both examples above, each expecting three points. A band should repeat the first example once with the bend in low and once in high, while the other edge stays flat. An exactly straight line of the same height should still reduce to its two ends.

@@ -7,13 +7,15 @@
 // The slopes from an anchor that pass within the tolerance of every point
 // seen since it, each bound kept as a rise over a run (run > 0, or the run 0
 // of an open side) and compared by cross-multiplying: no division per point.
+// In double: with an anchor far off the screen, the steps between floats are
+// wider than the tolerance, and a bend on the screen would pass for straight.
 struct Sleeve {
-  float lowRise = -1.0f;
-  float lowRun = 0.0f;
-  float highRise = 1.0f;
-  float highRun = 0.0f;
+  double lowRise = -1.0;
+  double lowRun = 0.0;
+  double highRise = 1.0;
+  double highRun = 0.0;
 
-  void narrow(float dx, float dy, float tolerance) {
+  void narrow(double dx, double dy, double tolerance) {
     if ((dy - tolerance) * lowRun > lowRise * dx) {
       lowRise = dy - tolerance;
       lowRun = dx;
@@ -23,8 +25,12 @@
       highRun = dx;
     }
   }
-  bool holds(float dx, float dy) const { return dy * lowRun >= lowRise * dx && dy * highRun <= highRise * dx; }
+  bool holds(double dx, double dy) const { return dy * lowRun >= lowRise * dx && dy * highRun <= highRise * dx; }
 };
+
+// How far a coordinate lies from the anchor's. Both are widened before the
+// subtraction: a float difference would already have lost the small part.
+double offset(float anchor, float value) { return double(value) - double(anchor); }
 
 // Greedy: the segment from the anchor grows while its end's slope passes
 // every point in between; else the last end that did is kept and becomes the
@@ -59,11 +65,11 @@
   // held apart.
   Vec2 anchorAt = count > 0 ? p[0] : Vec2{};
   auto fits = [&](std::size_t c, std::size_t i) {
-    const float dc = p[c].x - anchorAt.x;
-    const float di = p[i].x - anchorAt.x;
-    if (!(dc > 0.0f) || !(di > 0.0f)) return false;
-    sleeve.narrow(dc, p[c].y - anchorAt.y, tolerance);
-    return sleeve.holds(di, p[i].y - anchorAt.y);
+    const double dc = offset(anchorAt.x, p[c].x);
+    const double di = offset(anchorAt.x, p[i].x);
+    if (!(dc > 0.0) || !(di > 0.0)) return false;
+    sleeve.narrow(dc, offset(anchorAt.y, p[c].y), tolerance);
+    return sleeve.holds(di, offset(anchorAt.y, p[i].y));
   };
   auto keep = [&](std::size_t to, std::size_t from) {
     anchorAt = p[from];
@@ -79,12 +85,12 @@
   float aLow = count > 0 ? low[0] : 0.0f;
   float aHigh = count > 0 ? high[0] : 0.0f;
   auto fits = [&](std::size_t c, std::size_t i) {
-    const float dc = x[c] - ax;
-    const float di = x[i] - ax;
-    if (!(dc > 0.0f) || !(di > 0.0f)) return false;
-    lowSleeve.narrow(dc, low[c] - aLow, tolerance);
-    highSleeve.narrow(dc, high[c] - aHigh, tolerance);
-    return lowSleeve.holds(di, low[i] - aLow) && highSleeve.holds(di, high[i] - aHigh);
+    const double dc = offset(ax, x[c]);
+    const double di = offset(ax, x[i]);
+    if (!(dc > 0.0) || !(di > 0.0)) return false;
+    lowSleeve.narrow(dc, offset(aLow, low[c]), tolerance);
+    highSleeve.narrow(dc, offset(aHigh, high[c]), tolerance);
+    return lowSleeve.holds(di, offset(aLow, low[i])) && highSleeve.holds(di, offset(aHigh, high[i]));
   };
   auto keep = [&](std::size_t to, std::size_t from) {
     ax = x[from];
